The note size limit test only covers notes that never change. Cover notes whose text crosses the limit in either direction after a sync, so that a note cut down is known to sync and an overgrown one to leave its cloud copy intact.

The size limit test ends by checking that the folder and the note `At` were sent, and that the `contentJson` of `At` in the cloud is exactly `kMaxContentBytes` long. `Over` is missing from the expected keys, so its refusal is pinned too. Both notes keep the document they were created with, though. In daily use a person who is told that a note is too large shortens it, and a note that already syncs can grow past the limit. A pass that went on refusing `Over` after it was shortened, or that damaged the cloud copy of `At` once it grew, would still satisfy these lines.

The two existing documents already sit on either side of the boundary, so I let the notes swap them instead of building new ones. The `edit` helper saves `note->content` back and changes only the title, so it cannot do this. Adding a document parameter to it would burden its callers for one test, so I prefer a small sibling, `rewrite`, which keeps the title and replaces the document. It reads the current revision first, because `save_note` refuses a stale one.

After the swap, `Over` holds 900000 bytes and `At` holds 900001. The present lines never reach this state. The new ones expect one pass to report only `At`, with the text naming 900001 bytes and the limit of 900000, and to send only `Over`, which the shadow then counts as exchanged. The cloud's fields for `At` must equal the `fields` read before the swap. Comparing the whole record matters here, because a check that the record merely exists would miss a changed title or time.

The last case is the way back: `At` gets the document `doc("short")`, and the next pass must report no error and send exactly that note. The saves use times later than the notes' creation, so an echo of an earlier push should not win over them. The folder is already in the cloud and unchanged, so it should not appear among the sent keys again. I expect the pass to behave this way already, so only the test needs work.

@@ -26,6 +26,13 @@
   std::optional<vx::Note> note = ok(db.get_note(id));
   ASSERT_TRUE(note.has_value());
   ok(db.save_note(vx::SaveNoteInput{id, note->revision, title, note->content}, now));
+}
+
+// Gives the note another document and keeps its title.
+void rewrite(vx::Database& db, const std::string& id, const vx::Json& content, int64_t now) {
+  std::optional<vx::Note> note = ok(db.get_note(id));
+  ASSERT_TRUE(note.has_value());
+  ok(db.save_note(vx::SaveNoteInput{id, note->revision, note->title, content}, now));
 }
 
 TEST(SyncPass, AFreshDemoLibraryPushesNothing) {
@@ -115,6 +122,20 @@
   EXPECT_EQ(sent, (Keys{"Folder/" + f.id, "Note/" + at.id}));
   auto fields = vx::Json::parse(*fake_bridge().fields_of("Note", at.id));
   EXPECT_EQ(fields["contentJson"].get<std::string>().size(), kMaxContentBytes);
+  // The notes swap documents: the one that fits now is sent, the one that
+  // outgrew the limit is reported and its cloud copy stays as it was.
+  rewrite(m.db(), over.id, at.content, kSeedTime + 10);
+  rewrite(m.db(), at.id, over.content, kSeedTime + 10);
+  SyncReport r = m.pass(*backend);
+  EXPECT_EQ(r.errors, (Keys{"note \"At\" is too large to sync (900001 bytes, limit 900000)"}));
+  EXPECT_EQ(upserted(), (Keys{"Note/" + over.id}));
+  EXPECT_TRUE(m.shadow.exchanged("Note/" + over.id));
+  EXPECT_EQ(vx::Json::parse(*fake_bridge().fields_of("Note", at.id)), fields);
+  // Cut down again, it is sent.
+  rewrite(m.db(), at.id, doc("short"), kSeedTime + 20);
+  r = m.pass(*backend);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(upserted(), (Keys{"Note/" + at.id}));
 }
 
 TEST(SyncPass, FoldersGoneHereAreDeletedInTheCloud) {
